When a KRN detector or the KF819 holds a shield level byte above 3, the module loads it as sl_Very_Low and says nothing. An erased or foreign image therefore looks like a detector deliberately set to its lowest level. Please leave a diagnostic message in that case, identifying the module and the stored value. The levels that get loaded must stay as they are.

TPIRKRNModule and TKF819 both read Map_PIR_ShieldValue in FillModule and convert the byte to a TShieldLevel in a conditional expression. The KRN code keeps 0 to 3 and turns anything higher into sl_Very_Low. TKF819 keeps 1 to 3 and turns everything else into sl_Very_Low. In both, only the level is kept in the module's field once the expression is evaluated, so the field alone cannot later tell a detector set to very low from one whose image held nonsense. An update then probably writes the replacement level back, which would remove the last trace of the original byte.

The two conditions look different, but they give the same result for every byte. sl_Very_Low is the first enumerator and has the value 0, so casting a 0 gives exactly what the TKF819 fallback gives. That lets me put the conversion in one function, ShieldLevelOf, which both fills call and which reports a byte above 3. The alternative is a report beside each conditional, but that keeps two copies of the range test and invites TKF819 to report a stored 0. A 0 there is no loss, because the level loaded is the one the byte names, so a message about it would only be noise.

Take a TKRN38 whose byte is 7. Today FShieldLevel becomes sl_Very_Low and nothing else happens. With the new function it still becomes sl_Very_Low, and std::clog receives the class name, the serial number and the text "Map_PIR_ShieldValue holds 7, which is no shield level; loaded as sl_Very_Low". For a TKF819, a byte of 0 gives sl_Very_Low without a message both before and after, and a byte of 2 gives sl_Normal, also without a message. An erased byte of 255 gives sl_Very_Low in both classes and is now reported.

I pass the module to the function so that the message can name it. ClassName and SerialNo come from its bases, and the serial number matters because a panel can hold several detectors of the same class. The byte has to be cast to unsigned before it is streamed, otherwise a uint8_t is printed as a character and 7 would come out as a control code. I choose std::clog because it needs only a standard header and no declaration from another file. The report belongs in the conversion and not in SetShieldLevel, since the fill deliberately bypasses that setter. The comment in TKF819 that calls its reading stricter has to be reworded, because both classes now share one rule.

A test should redirect the buffer of std::clog, fill a KRN module and a TKF819 from images with chosen shield bytes, and check both level and output. Bytes 0 and 3 must load without a message, while 4 and 255 must load as sl_Very_Low with one message per fill that contains the number in decimal. Since the fill itself reports, filling the same bad image twice gives two messages, which I accept: each load really does replace the value. A failed read still skips the conversion, so it leaves the field alone and reports nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -194,6 +195,17 @@
   return CreatePanelModule<Second>();
 }
 
+// Accepts the stored bytes 0 to 3 as levels. Anything higher becomes sl_Very_Low, and a message
+// names the module and the byte, since the level alone no longer shows that the image held
+// something else.
+TShieldLevel ShieldLevelOf(const TPanelModule& Module, uint8_t Stored) {
+  if (Stored <= 3) return static_cast<TShieldLevel>(Stored);
+  // The cast makes the byte print as a number and not as a character.
+  std::clog << Module.ClassName() << " (serial " << Module.SerialNo() << "): Map_PIR_ShieldValue holds "
+            << static_cast<unsigned>(Stored) << ", which is no shield level; loaded as sl_Very_Low\n";
+  return TShieldLevel::sl_Very_Low;
+}
+
 // Byte Value when it lies from 1 to Last, Fallback otherwise.
 uint8_t TakenOr(uint8_t Value, uint8_t Last, uint8_t Fallback) { return Value >= 1 && Value <= Last ? Value : Fallback; }
 
@@ -385,9 +397,9 @@
   TPIRModule::FillModule();
   ReadBit("Map_PIRKRN_NonMovement", 3, FNonMovement_Signal);
   // The byte goes into the field directly and not through SetShieldLevel. The setter would ignore
-  // a stored 7 and leave the previous level standing, whereas here 7 becomes sl_Very_Low.
-  if (uint8_t b = 0; ReadByte("Map_PIR_ShieldValue", b))
-    FShieldLevel = b <= 3 ? static_cast<TShieldLevel>(b) : TShieldLevel::sl_Very_Low;
+  // a stored 7 and leave the previous level standing, whereas here 7 becomes sl_Very_Low and is
+  // reported.
+  if (uint8_t b = 0; ReadByte("Map_PIR_ShieldValue", b)) FShieldLevel = ShieldLevelOf(*this, b);
 }
 
 void TPIRKRNModule::UpdateModule() {
@@ -479,10 +491,9 @@
 void TKF819::FillModule() {
   if (!MappedOrFireFill()) return;
   TPIRModule::FillModule();
-  // Stricter than the KRN reading of the same key: 0 counts as out of range as well, so 0 and 4
-  // both become sl_Very_Low while 1 to 3 are kept.
-  if (uint8_t b = 0; ReadByte("Map_PIR_ShieldValue", b))
-    FShieldLevel = b >= 1 && b <= 3 ? static_cast<TShieldLevel>(b) : TShieldLevel::sl_Very_Low;
+  // The same reading as in the KRN classes: 1 to 3 are kept and 0 is sl_Very_Low itself, so only a
+  // byte above 3 is replaced and reported.
+  if (uint8_t b = 0; ReadByte("Map_PIR_ShieldValue", b)) FShieldLevel = ShieldLevelOf(*this, b);
 }
 
 void TKF819::UpdateModule() {
